When an in-cell edit ends with Enter or Tab, or with Shift and either key, the cursor always moves exactly one place. Beside a merged cell that place is often covered by the merge. A covered place refuses edits, so typing a row or column of values stalls there until the user steps on by hand.

After such a commit, the cursor should land on the next place in that direction that is not covered. If only covered places remain before the edge of the grid, it should stay on the edited cell. Commits that meet no covered place should behave as they do now.

The end of an in-cell edit lives in `finish_cell_edit`. It writes a changed text, works out where the cursor goes, and sets `view.cursor` and `view.anchor` to that place. The move is plain arithmetic on `edit.row` and `edit.column`: one more or one less, stopped at `MAX_GRID_ROWS - 1`, `MAX_GRID_COLUMNS - 1` or zero. Nothing in it asks what sits at the target.

That matters for merged cells. In the content tree a merge is one ordinary cell plus covered cells for the other places, and `cell_at` reports those with `CellKind::Covered`. `EditRefusal` has a `Covered` value of its own, so a covered place does not accept typed text. The commit therefore puts the cursor on a place where the user's next value is turned down, although the user did nothing unusual.

Take a sheet where A1 and B1 are merged, with the cursor in A1. The user types a value and presses Tab, which arrives as `CommitRight`. Today `to.column` becomes the smaller of 1 and `MAX_GRID_COLUMNS - 1`, which is 1, so the cursor lands on B1, a covered place. With the new code the first step also gives column 1, but `covered_block` finds B1 covered and reports columns 1 to 1. `step_past` then gives column 2, so the cursor lands on C1, ready for the next value.

The way back works the same. Shift+Tab from C1 is `CommitLeft`, and today it also ends on B1. In the new code B1 is passed, the next step gives column 0, and A1 is an ordinary cell, so the loop ends there. The user gets back to the cell that holds the merged value.

The simplest fix would be to repeat the one-place step while the target is covered. I do not want that, because the sheet index deliberately never expands repeated rows or cells. A single row element can stand for a very large number of rows, and stepping through them one at a time would make one key press do work in proportion to that count. The index already says how far a run reaches, so I can jump over it.

So `covered_block` returns the whole rectangle of places that share the row element and cell element of the covered place. The rows come from `find_row_span`, which gives `first_row` and `repeat`. The columns come from `first_column` in the `CellAt` and from `repeat_count` on the element's `number-columns-repeated` attribute. For example, if A1 to A3 are merged and rows 2 and 3 are one repeated row element, Enter on A1 first reaches row index 1. It then finds a block of row indices 1 to 2 and lands on row index 3, which is A4, after a single jump.

These counts come from the file, so the sum of a start and a repeat must not wrap around. The present `plus_one` already saturates at the largest 64-bit value, but only for an increment of one. I generalise it to `plus`, which takes the amount to add and saturates in the same way. `repeat` is at least 1 and `repeat_count` treats zero as 1, so subtracting one for the inclusive end is safe.

`step_past` keeps the present limits. Moving down or right takes the smaller of the place after the block and the last row or column of the format, and moving up or left stops at zero. For the first step I treat the edited cell as a block of one place, so the arithmetic gives the same result as today. A commit whose target is not covered therefore ends exactly where it ends now, including at the last row and column.

The limits also tell me when to give up. If the clamped result still lies inside the covered block, the block reaches the edge of the grid and there is no uncovered place in that direction. In that case `place_after_commit` returns the edited cell. An example is C2 beside a merge of A1 to B2: Shift+Tab meets B2 and A2, both covered, and then the left edge, so the cursor stays on C2. Every other round of the loop leaves the current block in one direction, so the loop cannot go on forever.

One could argue that Shift+Tab from C2 should jump to A1, the cell that owns the merge. `CellAt` does not say which cell covers a place, so finding it would mean searching backwards for a spanning cell. It would also make a sideways key change the row. Staying put is predictable and leaves the cursor on a cell that was just edited, so I prefer it here.

The order of write and move matters as well. `set_cell` rebuilds the sheets after it writes, so a `Sheet` pointer taken before the write could no longer be trusted. `place_after_commit` therefore calls `view.current()` itself, and `finish_cell_edit` calls it only once the write is done. If there is no current sheet, the function returns the plain one-place step, which is what happens today.

Keeping that order visible is the reason I move the write into `write_cell_edit`. At present the nested branches and the `refused` flag sit between the start of the function and the move. With the write in its own function, `finish_cell_edit` reads as write, move, then message. The write keeps its behaviour: unchanged text writes nothing, the snapshot is taken before the tree is touched and pushed only after success, and a refusal sets the message line and returns false. As now, a refused commit still moves the cursor, and that move also passes over covered places.

A plain `Commit`, which several tests use, has no direction. `step_past` returns the same place for it, and `place_after_commit` returns at once without looking at the sheet. `Cancel` still returns before any of this. I leave formula cells and protected cells as stopping places, because a user may want to land on them to read them, and the request is about covered places only.

Tests should use a sheet with a horizontal merge and check Tab from its left cell and Shift+Tab from the cell after it. A vertical merge whose covered rows are one repeated row element should pin down Enter and Shift+Enter across the run. A merge that touches the left edge, approached from its second row, should leave the cursor on the edited cell. Finally, an ordinary commit and one on the last row of the format should show that the existing moves are unaffected.

@@ -19,7 +19,34 @@
 
 namespace {
 
-std::uint64_t plus_one(std::uint64_t n) { return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1; }
+// n + more, or the largest number when that does not fit.
+std::uint64_t plus(std::uint64_t n, std::uint64_t more) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return more > largest - n ? largest : n + more;
+}
+
+// A rectangle of places, both ends included.
+struct PlaceBlock {
+    std::uint64_t first_row = 0;
+    std::uint64_t last_row = 0;
+    std::uint64_t first_column = 0;
+    std::uint64_t last_column = 0;
+
+    bool contains(CellPosition at) const {
+        return at.row >= first_row && at.row <= last_row && at.column >= first_column && at.column <= last_column;
+    }
+};
+
+// The places that share their row element and cell element with the covered place `at`; none
+// when `at` is not covered.
+std::optional<PlaceBlock> covered_block(const Document& document, const Sheet& sheet, CellPosition at) {
+    const CellAt found = cell_at(document.content, sheet, at.row, at.column);
+    const RowSpan* span = find_row_span(sheet, at.row);
+    if (found.kind != CellKind::Covered || !span) return std::nullopt;
+    const std::uint64_t columns = repeat_count(*found.element, "number-columns-repeated");
+    return PlaceBlock{span->first_row, plus(span->first_row, span->repeat - 1), found.first_column,
+                      plus(found.first_column, columns - 1)};
+}
 
 // The tab strip: one row of buttons and room for its horizontal scroll bar.
 float tab_strip_height() { return ImGui::GetFrameHeight() + ImGui::GetStyle().ScrollbarSize; }
@@ -207,6 +234,31 @@
 
 namespace {
 
+// Where `outcome` moves from `at`, past the block that holds it. The move stops at the format's
+// last row and column, so the result lies in the block still when the block reaches the edge.
+CellPosition step_past(const PlaceBlock& block, CellPosition at, EditorOutcome outcome) {
+    if (outcome == EditorOutcome::CommitDown) at.row = std::min(plus(block.last_row, 1), MAX_GRID_ROWS - 1);
+    if (outcome == EditorOutcome::CommitRight) at.column = std::min(plus(block.last_column, 1), MAX_GRID_COLUMNS - 1);
+    if (outcome == EditorOutcome::CommitUp) at.row = block.first_row > 0 ? block.first_row - 1 : 0;
+    if (outcome == EditorOutcome::CommitLeft) at.column = block.first_column > 0 ? block.first_column - 1 : 0;
+    return at;
+}
+
+// The cursor's place after an edit at `from` ended with `outcome`: the next place in its
+// direction that no merged cell covers, or `from` when only covered ones are left.
+CellPosition place_after_commit(const SheetView& view, CellPosition from, EditorOutcome outcome) {
+    CellPosition to = step_past(PlaceBlock{from.row, from.row, from.column, from.column}, from, outcome);
+    const Sheet* sheet = view.current();
+    if (!sheet || to == from) return to;
+    // A run of covered places is passed in one step, however often its elements repeat.
+    while (const auto block = covered_block(*view.document, *sheet, to)) {
+        const CellPosition next = step_past(*block, to, outcome);
+        if (block->contains(next)) return from;
+        to = next;
+    }
+    return to;
+}
+
 // The byte at which the `characters`-th character of a UTF-8 text starts; the end when it has fewer.
 std::size_t byte_of_character(std::string_view text, std::size_t characters) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -268,43 +320,44 @@
     return first;
 }
 
+namespace {
+
+// Writes a changed text into its cell as one undo step. False when the cell refuses it; the
+// message line then tells why.
+bool write_cell_edit(SheetView& view, const CellEdit& edit, zavu::ui::UndoHistory& history) {
+    if (edit.text == edit.start_text || !view.document) return true;
+    Document& document = *view.document;
+    if (const auto refusal = document.cell_edit_block(view.current_sheet, edit.row, edit.column)) {
+        view.message = cell_refusal_message(*refusal);
+        return false;
+    }
+    const CellValue value = CellValue::parse_input(edit.text);
+    // The copy is taken before the tree is touched; it becomes an undo step only when
+    // the cell was written, so that a refusal leaves the history as it was.
+    zavu::ui::UndoSnapshot snapshot{zavu::core::xml::clone_element(document.content)};
+    if (const auto written = document.set_cell(view.current_sheet, edit.row, edit.column, value); !written) {
+        view.message = cell_refusal_message(written.error());
+        return false;
+    }
+    history.push(std::move(snapshot));
+    view.geometry.reset();
+    return true;
+}
+
+}  // namespace
+
 bool finish_cell_edit(SheetView& view, EditorOutcome outcome, zavu::ui::UndoHistory& history) {
     if (!view.edit) return true;
     const CellEdit edit = std::move(*view.edit);
     view.edit.reset();
     if (outcome == EditorOutcome::Cancel) return true;
 
-    bool refused = false;
-    if (edit.text != edit.start_text && view.document) {
-        Document& document = *view.document;
-        const CellValue value = CellValue::parse_input(edit.text);
-        if (const auto refusal = document.cell_edit_block(view.current_sheet, edit.row, edit.column)) {
-            view.message = cell_refusal_message(*refusal);
-            refused = true;
-        } else {
-            // The copy is taken before the tree is touched; it becomes an undo step only when
-            // the cell was written, so that a refusal leaves the history as it was.
-            zavu::ui::UndoSnapshot snapshot{zavu::core::xml::clone_element(document.content)};
-            if (const auto written = document.set_cell(view.current_sheet, edit.row, edit.column, value)) {
-                history.push(std::move(snapshot));
-                view.geometry.reset();
-            } else {
-                view.message = cell_refusal_message(written.error());
-                refused = true;
-            }
-        }
-    }
-
-    // The move stops at the format's last row and column.
-    CellPosition to{edit.row, edit.column};
-    if (outcome == EditorOutcome::CommitDown) to.row = std::min(plus_one(to.row), MAX_GRID_ROWS - 1);
-    if (outcome == EditorOutcome::CommitRight) to.column = std::min(plus_one(to.column), MAX_GRID_COLUMNS - 1);
-    if (outcome == EditorOutcome::CommitUp && to.row > 0) --to.row;
-    if (outcome == EditorOutcome::CommitLeft && to.column > 0) --to.column;
-    view.cursor = view.anchor = to;
+    const bool accepted = write_cell_edit(view, edit, history);
+    // The move reads the sheet index, which the write has rebuilt: it comes second.
+    view.cursor = view.anchor = place_after_commit(view, CellPosition{edit.row, edit.column}, outcome);
     view.scroll_to_cursor = true;
-    if (!refused) view.message.reset();
-    return !refused;
+    if (accepted) view.message.reset();
+    return accepted;
 }
 
 }  // namespace qelg
